The window placement tests check only a single start of the program. Nothing checks that what one start saves, the next start reads back as the same window. A main window that shrinks or moves a little at every restart, or that loses its wanted size at the second one, would therefore pass. Extend the tests to cover the next start for a size cut by the screen, for a size larger than the whole area and for a size the user gave. The placement arithmetic should likewise be shown to leave an already placed window alone. Keep the existing checks.

The window tests write settings by hand, build a TFmMain, look at its geometry, call SaveSettings and compare the saved width and height. They end there. The saved values are never given to another TFmMain, although that is what happens each time a user closes the program and opens it again. The settings the program writes itself are the ones it meets most often, and no test here reads them back into a window.

The gap matters because placement errors tend to accumulate. An offset of one frame, applied at every restore, is small at one start and obvious after ten. Similarly, a window cut to a small screen keeps its wanted size only if the saved width and height are the wanted ones at every start. If the second start took the cut size for the wanted one, today's checks would still pass.

Take the first window test. Its settings hold Width=1800, Height=1000 and Left=2500 on a screen named gone. The present lines show that the window lands inside the available area, that it is narrower than 1800, and that 1800 by 1000 is saved. After that the test writes new settings, so the file with 1800 by 1000 and a position that really lies on the screen is never used. With the new lines, the second start reads exactly that file, and the same three checks apply to it.

The steps of a start are the same each time: build the window, note the available area, the frame margins and the geometry before showing, then show, save and read the settings after the window is gone. I want those steps in one helper that returns these values, because a start then becomes something a test can simply repeat. Copying the block once more into each test would work too, but the order of the steps is delicate, and three copies could drift apart.

The order inside the helper is deliberate. The geometry and the frame have to be taken before show, because the offscreen window manager adds its frame afterwards without keeping it on the screen. The window also has to be destroyed before the helper returns. KnownFrameMargins may answer with the frame of another shown window of the program, so a first window left alive would make the second start differ from a real restart.

The test with 5000 by 5000 currently keeps its window until the end of the test, so it could not simply have a second window appended. I rewrite it as a loop over two starts through the helper. All three of its checks remain: the framed rectangle lies in the area, the top left is the area's top left plus the frame's left and top, and 5000 by 5000 is saved. The messages say which of the two starts failed.

The second start there is a different case from the first. The hand-written settings contain no Left or Top, so the first start centres the window. The second one has the position the first one saved. Since the size is larger than the area in both directions, the window is cut to fill it, and only one position keeps the frame inside. The expected top left is therefore the same, wherever the offscreen platform put the window after it was shown.

For the size that fits, the test already resizes the window by 10 in each direction and reads the settings back. The next start should then show a window at exactly the saved position with exactly that size, because a window of three quarters of the area, less 10, placed near its top left corner needs neither cutting nor moving. Comparing the whole rectangle covers place and size together. I also check the size saved by that start, since an untouched window must not change it.

I do not compare the position saved by that further start with the one before it. The offscreen platform frames the window on its own terms, and it probably may shift the window when it does. A check on that would test the platform plugin rather than the program. For the same reason I do not compare the cut sizes of two starts with each other, only that each lies in the area and that the wanted size survives.

The arithmetic deserves the same question without any window. If PlaceInArea is given its own result as size and position, it should return it unchanged. Adding this to the existing loop applies it to every case in the table at no cost in new data. The last case shows why it is useful: a 400 by 300 window in an area of 30 by 20 ends as a 20 by 1 rectangle at (5, 30). Today only that first answer is checked. With the new check, 20 by 1 at (5, 30) goes in again and has to come out the same, even though the area cannot hold the frame.

RememberedSize has its own version of the problem. The test places 1800 by 1000 cut to 800 by 600 and sees that 800 by 600 keeps 1800 by 1000. It never calls placed a second time. I add a next start that wants the size kept and gets it whole on a larger screen. Then toKeep for 1800 by 1000 gives 1800 by 1000, while toKeep for 800 by 600 now gives 800 by 600, because the earlier cut no longer counts and that size can only come from the user.

This step also covers a situation the window tests cannot easily create: the offscreen screen does not grow between two starts. RememberedSize is plain arithmetic on sizes, so a larger screen is just another pair of arguments. Simulating a changing screen in the window tests would need a different platform configuration for each start, which is far more machinery than the question needs.

Nothing in the program has to change for this. All expectations follow from the documented behaviour of PlaceInArea and from the toKeep rule, together with checks the tests already make. The variable that held the saved settings across both halves of the first window test is then needed only in the second half, so it can become const there. The comment at the head of the file should mention the next start, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Where windows go: the placement arithmetic, and the main window restored from its settings
-// on a screen smaller than the one it was saved on. The MainWindowGeometry tests run twice,
+// on a screen smaller than the one it was saved on, at one start and at the next, which finds
+// what the first one saved. The MainWindowGeometry tests run twice,
 // once more at scale factor 2 (tests/gui/CMakeLists.txt), where the offscreen screen has half
 // as many device-independent pixels.
 
@@ -15,6 +16,32 @@
 
 namespace arkelo {
 namespace {
+
+// One start of the program with the settings as they are: the window as it was placed, then
+// shown and saved without a change by the user, and closed.
+struct ProgramStart {
+    QRect area;
+    QMargins frame;
+    QRect inside;
+    MainSettings saved;
+};
+
+ProgramStart StartAndSave()
+{
+    ProgramStart start;
+    {
+        // Looked at before the window manager frames it (the offscreen one then adds a frame
+        // around it, without keeping it on the screen as a real one does).
+        TFmMain window;
+        start.area = window.screen()->availableGeometry();
+        start.frame = WindowFrameMargins(&window);
+        start.inside = window.geometry();
+        window.show();
+        window.SaveSettings();
+    }
+    start.saved = SettingsFile().readMain();
+    return start;
+}
 
 TEST(WindowPlacement, TheFrameLandsInsideTheArea)
 {
@@ -36,8 +63,11 @@
          "a screen left of the primary, under a top panel"},
         {{400, 300}, std::nullopt, {0, 0, 30, 20}, {5, 30, 20, 1}, "an area smaller than a frame: the top left wins"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PlaceInArea(c.size, c.at, frame, c.area), c.inside) << c.what;
+        EXPECT_EQ(PlaceInArea(c.inside.size(), c.inside.topLeft(), frame, c.area), c.inside)
+            << "placed again, it stays: " << c.what;
+    }
 }
 
 TEST(WindowPlacement, AnUnframedWindowCountsTheEstimateOnlyWhereTheAreaCannotHoldIt)
@@ -70,6 +100,10 @@
     size.placed({1800, 1000}, {800, 600});
     EXPECT_EQ(size.toKeep({800, 600}), QSize(1800, 1000)) << "cut by the screen only";
     EXPECT_EQ(size.toKeep({640, 480}), QSize(640, 480)) << "resized by the user";
+    // The next start wants the size kept, and a larger screen gives it whole.
+    size.placed(size.toKeep({800, 600}), {1800, 1000});
+    EXPECT_EQ(size.toKeep({1800, 1000}), QSize(1800, 1000)) << "no longer cut";
+    EXPECT_EQ(size.toKeep({800, 600}), QSize(800, 600)) << "the earlier cut counts no more";
 }
 
 TEST(MainWindowGeometry, RestoredInsideTheScreenAndSavedAtTheSizeItWanted)
@@ -77,18 +111,14 @@
     test::ScriptedDialogs dialogs;
     // Saved on a larger screen that is no longer there.
     test::WriteQuietSettings(QStringLiteral("Width=1800\nHeight=1000\nLeft=2500\nTop=100\nScreen=gone\n"));
-    {
-        // Placed before the window manager frames it (the offscreen one then adds a frame
-        // around it, without keeping it on the screen as a real one does).
-        TFmMain window;
-        const QRect area = window.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(window.geometry())) << "shrunk into " << area.width() << 'x' << area.height();
-        EXPECT_LT(window.width(), 1800);
-        window.show();
-        window.SaveSettings();
+    for (const char *which : {"the first start", "the next start"}) {
+        const ProgramStart start = StartAndSave();
+        EXPECT_TRUE(start.area.contains(start.inside))
+            << which << ": shrunk into " << start.area.width() << 'x' << start.area.height();
+        EXPECT_LT(start.inside.width(), 1800) << which;
+        EXPECT_EQ(QSize(start.saved.Width, start.saved.Height), QSize(1800, 1000))
+            << which << ": the cut size is not the window's own";
     }
-    MainSettings saved = SettingsFile().readMain();
-    EXPECT_EQ(QSize(saved.Width, saved.Height), QSize(1800, 1000)) << "the cut size is not the window's own";
 
     // A size that fits comes back where it was; one the user gives is kept.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -102,26 +132,30 @@
         window.resize(fits.size() - QSize(10, 10));
         window.SaveSettings();
     }
-    saved = SettingsFile().readMain();
+    const MainSettings saved = SettingsFile().readMain();
     EXPECT_EQ(QSize(saved.Width, saved.Height), fits.size() - QSize(10, 10));
     ASSERT_TRUE(saved.Position.has_value());
     EXPECT_TRUE(area.contains(*saved.Position));
+
+    const ProgramStart next = StartAndSave();
+    EXPECT_EQ(next.inside, QRect(*saved.Position, fits.size() - QSize(10, 10))) << "back where it was closed";
+    EXPECT_EQ(QSize(next.saved.Width, next.saved.Height), fits.size() - QSize(10, 10));
 }
 
 TEST(MainWindowGeometry, ASizeLargerThanTheAreaKeepsItsFrameInside)
 {
     test::ScriptedDialogs dialogs;
     test::WriteQuietSettings(QStringLiteral("Width=5000\nHeight=5000\n"));
-    TFmMain window;
-    const QRect area = window.screen()->availableGeometry();
-    const QMargins frame = WindowFrameMargins(&window);
-    EXPECT_TRUE(area.contains(window.geometry().marginsAdded(frame)))
-        << "the title bar is on the screen before the window manager tells its frame";
-    EXPECT_EQ(window.geometry().topLeft(), area.topLeft() + QPoint(frame.left(), frame.top()));
-    window.show();
-    window.SaveSettings();
-    const MainSettings saved = SettingsFile().readMain();
-    EXPECT_EQ(QSize(saved.Width, saved.Height), QSize(5000, 5000)) << "the size it wanted is kept";
+    // The first start centres the window; the next one has the place the first one saved.
+    for (const char *which : {"the first start", "the next start"}) {
+        const ProgramStart start = StartAndSave();
+        EXPECT_TRUE(start.area.contains(start.inside.marginsAdded(start.frame)))
+            << which << ": the title bar is on the screen before the window manager tells its frame";
+        EXPECT_EQ(start.inside.topLeft(), start.area.topLeft() + QPoint(start.frame.left(), start.frame.top()))
+            << which;
+        EXPECT_EQ(QSize(start.saved.Width, start.saved.Height), QSize(5000, 5000))
+            << which << ": the size it wanted is kept";
+    }
 }
 
 } // namespace
